The runs in GatesHostTest that read JSON answers write their commands as one long string and check the answers further down by position. It is hard to see which check belongs to which command, and adding a command shifts the numbers. Answers to set-up commands such as `phase 3` or `oi remove 2` are not looked at, and the dn implementer's refusal is only counted. I want each command stated together with what its answer must hold, every answer in these runs checked, that message compared in full, and failures that name the command.

The tests here drive the host with a list of commands and read back one JSON answer for each. At present the commands go into `run` as one concatenated string, with a count beside it, and the checks then pick answers out of a vector as `a[0]`, `a[6]` or `a[11]`. Nothing ties an index to its command except counting semicolons. That is tolerable for two or three commands, but two of these runs have twelve.

The first cost is maintenance. If I put one more command in the middle of the phase test, the count of 12 changes and so does every index after it. An index that I forget to move may still point at an answer with a `code`, so the mistake can turn into a check on the wrong write. The test then no longer says what its author meant, and nothing in the output points at that.

The second cost is what goes unchecked. In the implementers' run, the answers to `phase 4`, `oi add dn`, `oi set 1 ok`, `oi add class`, `oi remove 2` and `oi set 1 fail OrlFailure` are not read. In the phase run the same holds for `phase 3` and the second `phase 4`. The tests rely on later effects to show that these commands worked, so a set-up command that fails surfaces as a puzzling result several commands later.

There is also one check that is weaker than its neighbour. For the class implementer the test compares the whole operator message. For the dn implementer it only asks that `messages` has size 1, so any single text would pass. The implementer attaches a message with its name, the operation, the dn, the attribute and the code, and the class case already pins that form, so the dn case can be held to it too.

I therefore want a command and its expectation to stand in one place. A small `Step` holds the command and a list of pairs: a JSON pointer into the answer, and the value that must be there. A pointer suits the shapes that the checks already use, because `/code`, `/notes/0` and `/result/userLabel` are the same paths that the tests spell today with chained brackets. The JSON library provides pointers, so I write no path code of my own.

Three short functions cover what the commands need. `answered` expects a return code, `succeeds` expects `ok` to be true, and `shows` expects a value, by default at `/result`. Where one answer needs a second check, `with` returns the step with one more expectation. I prefer this to a struct with fixed fields for code, note, message and result, since most of those fields would be empty in any given step.

The fixture's `run` becomes `play`. It joins the commands with semicolons, takes the number of expected answers from the number of steps, and passes the same log options on to `answers`. The count can then no longer disagree with the commands. After the run it goes through the steps and compares each expected member, with the command and the whole answer in the failure text.

A missing member needs its own treatment. The fixture fills missing answers with null, and indexing a const null value by name throws, which ends the test at the first such check. In `play` I ask `contains` first and report a failure that names the pointer and the command, and the remaining steps are still checked. I do not treat a missing member as null, because the refused `userLabel` is expected to be a null that is really present in the result, and accepting an absent one would loosen that check.

Take the phase test as an example. Today `a[6]["code"]` must be `OrlTryAgain` for the first deletion of `kNewCell`, and that depends on `phase 3` having taken effect three commands earlier. If `phase 3` fails and the station stays at phase 4, today's run probably complains first about a deletion that was allowed. With steps, the first complaint is about `/ok` in the answer to `phase 3`, which is the actual cause.

The other example is the write of `south`. Today its answer passes with code `OrlOk` and one message of any wording. With the steps it must have code `OrlOk` and a `messages` array that holds exactly the text starting `vesk-host-oi-1 refused setMoAttribute of`, followed by `kCell` and ending in `userLabel: OrlFailure`. The size check is contained in this, since an array of two messages does not equal an array of one. `refusalOf` builds the text for both implementers, so the two cases differ only in the id and the code.

In the parameterised test, the array of four flags and its loop go away. A small lambda turns a flag of the row into `OrlOk` or `OrlTryAgain`, and each write names the flag that decides it. For the `NetconfOperator` row that gives `OrlTryAgain` for `userLabel`, `OrlOk` for `rbsConfigLevel`, and `OrlTryAgain` for the creation and the deletion, which are the codes the loop asks for today. The log counts after it stay in place.

The list that `oi show 1` returns is the one answer that I still want in hand, because the test asserts its length before it walks the entries. So `play` returns the answers, and I put `oi show 1` last in its run, after the read of `userLabel`. That read is not a write, so the implementer should receive no call from it, and the six expected entries remain the same. The test can then take the last answer without counting.

I considered keeping the string and only giving names to the indices, as constants or an enum per test. That makes the checks easier to read, but the command and its expectation stay apart, the count still has to be kept by hand, and unread answers stay unread. Running one process per command would also pair them up, but the latch and the implementers live within a single run, so it would destroy what these tests are about.

What has to hold afterwards is that no existing expectation is lost: each code, result, note and message must reappear beside its command, and the waits, the durations and the log lines are still judged from the same `Outcome`. The new expectations are `ok` for the set-up commands and the full text for the dn implementer. The shared fixture already asks for `ok` after `phase 4` in its own shell helper. I assume that the `oi` commands report success in the same member, and that is the one point to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/HostFixture.h"
@@ -38,6 +39,36 @@
 }
 std::string deleteRefused(int phase) {
     return "VeskMoImpl::deleteMo(): Cannot delete MO, AI_phase is " + std::to_string(phase) + " \n";
+}
+
+// One command of a run and what its answer must hold: JSON pointers into it, and the values.
+struct Step {
+    std::string command;
+    std::vector<std::pair<std::string, Json>> expected;
+
+    // This step with one more value expected.
+    Step with(const std::string& where, const Json& value) const {
+        Step step = *this;
+        step.expected.emplace_back(where, value);
+        return step;
+    }
+};
+
+// A command answered with `code`, one that only has to succeed, and one that shows `value`.
+Step answered(const std::string& command, const std::string& code) {
+    return Step{command, {}}.with("/code", code);
+}
+Step succeeds(const std::string& command) {
+    return Step{command, {}}.with("/ok", true);
+}
+Step shows(const std::string& command, const Json& value, const std::string& where = "/result") {
+    return Step{command, {}}.with(where, value);
+}
+
+// The operator messages of a write of "userLabel" that only implementer `id` refused.
+Json refusalOf(int id, const std::string& code) {
+    return Json::array({"vesk-host-oi-" + std::to_string(id) + " refused setMoAttribute of " +
+                        kCell + " userLabel: " + code});
 }
 
 // Seconds of the day of a log line's stamp ("2026-11-23T13:30:39.123456Z ...").
@@ -80,11 +111,29 @@
                     _dir + "/objects.xml");
         ASSERT_EQ(loaded.status, 0) << loaded.err;
     }
-    // The `count` answers of `commands` on the agent, the log in the log file; the run in `o`.
-    std::vector<Json> run(const std::string& commands, size_t count, const std::string& options,
-                          Outcome* o, const std::string& level = "info") {
-        return answers(commands, count,
-                       "--log-file " + _dir + "/log --log-level " + level + " " + options, o);
+    // Runs the commands of `steps` in one run on the agent, the log in the log file, and checks
+    // each answer against its step. Returns the answers, one a step; the run in `o`.
+    std::vector<Json> play(const std::vector<Step>& steps, const std::string& options, Outcome* o,
+                           const std::string& level = "info") {
+        std::string commands;
+        for (const Step& step : steps) {
+            commands += (commands.empty() ? "" : "; ") + step.command;
+        }
+        const std::vector<Json> a =
+            answers(commands, steps.size(),
+                    "--log-file " + _dir + "/log --log-level " + level + " " + options, o);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (const auto& [where, value] : steps[i].expected) {
+                const Json::json_pointer pointer(where);
+                if (a[i].contains(pointer)) {
+                    EXPECT_EQ(a[i].at(pointer), value) << steps[i].command << "\n" << a[i].dump();
+                } else {
+                    ADD_FAILURE() << "no " << where << " in the answer to: " << steps[i].command
+                                  << "\n" << a[i].dump();
+                }
+            }
+        }
+        return a;
     }
 };
 
@@ -107,20 +156,19 @@
 
 TEST_P(GatesBelowIntegration, OnlyTheIntegrationAndTheNamedCasesPass) {
     const SessionRow& row = GetParam();
+    const auto code = [](bool passes) { return passes ? "OrlOk" : "OrlTryAgain"; };
     Outcome o;
-    const std::vector<Json> a = run(
-        "set " + kCell + " userLabel gated; set ManagedElement=1 rbsConfigLevel " +
-            "SITE_CONFIG_COMPLETE; create " + kEnb + " EUtranCellFDD=9 cellId=9 earfcndl=6300; " +
-            "delete " + kEnb + ",EUtranCellFDD=3; get " + kCell + " userLabel; " +
-            "get ManagedElement=1 rbsConfigLevel; exists " + kNewCell,
-        7, row.options, &o);
-    const bool passes[] = {row.userLabel, row.configLevel, row.create, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i]["code"], passes[i] ? "OrlOk" : "OrlTryAgain") << a[i].dump();
-    }
-    EXPECT_EQ(a[4]["result"]["userLabel"], row.userLabel ? Json("gated") : Json());
-    EXPECT_EQ(a[5]["result"]["rbsConfigLevel"], "SITE_CONFIG_COMPLETE");
-    EXPECT_EQ(a[6]["result"], row.create);
+    play({answered("set " + kCell + " userLabel gated", code(row.userLabel)),
+          answered("set ManagedElement=1 rbsConfigLevel SITE_CONFIG_COMPLETE",
+                   code(row.configLevel)),
+          answered("create " + kEnb + " EUtranCellFDD=9 cellId=9 earfcndl=6300", code(row.create)),
+          answered("delete " + kEnb + ",EUtranCellFDD=3", code(false)),
+          shows("get " + kCell + " userLabel", row.userLabel ? Json("gated") : Json(),
+                "/result/userLabel"),
+          shows("get ManagedElement=1 rbsConfigLevel", "SITE_CONFIG_COMPLETE",
+                "/result/rbsConfigLevel"),
+          shows("exists " + kNewCell, row.create)},
+         row.options, &o);
 
     // The gate logs the phase at each write it judges (its refusal lines: GatesTest).
     EXPECT_EQ(occurrences(o.log, kPhaseLine), 3u) << o.log;
@@ -138,23 +186,20 @@
 
 TEST_F(GatesHostTest, ThePhaseReachingFourOpensSetsAndCreationsForTheRestOfTheRun) {
     Outcome o;
-    const std::vector<Json> a = run(
-        "set " + kCell + " userLabel early; phase 4; set " + kCell +
-            " userLabel integrated; phase 3; set " + kCell + " userLabel latched; create " + kEnb +
-            " EUtranCellFDD=9 cellId=9 earfcndl=6300; " + "delete " + kNewCell + "; get " + kCell +
-            " userLabel; phase; phase 4; " + "delete " + kNewCell + "; exists " + kNewCell,
-        12, "--protocol netconf", &o);
-    EXPECT_EQ(a[0]["code"], "OrlTryAgain");
-    EXPECT_EQ(a[1]["notes"][0], "AI_phase set to 4");
-    EXPECT_EQ(a[2]["code"], "OrlOk") << a[2].dump();
-    EXPECT_EQ(a[4]["code"], "OrlOk") << a[4].dump();
-    EXPECT_EQ(a[5]["code"], "OrlOk") << a[5].dump();
-    // Deletion reads the phase each time and knows no latch.
-    EXPECT_EQ(a[6]["code"], "OrlTryAgain");
-    EXPECT_EQ(a[7]["result"]["userLabel"], "latched");
-    EXPECT_EQ(a[8]["result"], 3);
-    EXPECT_EQ(a[10]["code"], "OrlOk") << a[10].dump();
-    EXPECT_EQ(a[11]["result"], false);
+    play({answered("set " + kCell + " userLabel early", "OrlTryAgain"),
+          succeeds("phase 4").with("/notes/0", "AI_phase set to 4"),
+          answered("set " + kCell + " userLabel integrated", "OrlOk"),
+          succeeds("phase 3"),
+          answered("set " + kCell + " userLabel latched", "OrlOk"),
+          answered("create " + kEnb + " EUtranCellFDD=9 cellId=9 earfcndl=6300", "OrlOk"),
+          // Deletion reads the phase each time and knows no latch.
+          answered("delete " + kNewCell, "OrlTryAgain"),
+          shows("get " + kCell + " userLabel", "latched", "/result/userLabel"),
+          shows("phase", 3),
+          succeeds("phase 4"),
+          answered("delete " + kNewCell, "OrlOk"),
+          shows("exists " + kNewCell, false)},
+         "--protocol netconf", &o);
 
     // Once latched the phase is not read again for sets and creations: one line, one refusal.
     EXPECT_EQ(occurrences(o.log, kPhaseLine), 1u) << o.log;
@@ -166,15 +211,24 @@
 TEST_F(GatesHostTest, ImplementersDelayOrStopAWrite) {
     Outcome o;
     const std::vector<Json> a =
-        run("phase 4; oi add dn " + kCell + " tryagain 2; set " + kCell +
-                " userLabel west; oi set 1 ok; set " + kCell + " userLabel east; " +
-                "oi add class " + kCellPath + " fail OrlValidationFailed; set " + kCell +
-                " userLabel north; oi remove 2; oi set 1 fail OrlFailure; set " + kCell +
-                " userLabel south; oi show 1; get " + kCell + " userLabel",
-            12, "--protocol netconf", &o, "trace");
+        play({succeeds("phase 4"),
+              succeeds("oi add dn " + kCell + " tryagain 2"),
+              answered("set " + kCell + " userLabel west", "OrlOk"),
+              succeeds("oi set 1 ok"),
+              answered("set " + kCell + " userLabel east", "OrlOk"),
+              succeeds("oi add class " + kCellPath + " fail OrlValidationFailed"),
+              // A class implementer's refusal stops the write and tells the operator why.
+              answered("set " + kCell + " userLabel north", "OrlValidationFailed")
+                  .with("/messages", refusalOf(2, "OrlValidationFailed")),
+              succeeds("oi remove 2"),
+              succeeds("oi set 1 fail OrlFailure"),
+              // A dn implementer's refusal is only heard: the write stands.
+              answered("set " + kCell + " userLabel south", "OrlOk")
+                  .with("/messages", refusalOf(1, "OrlFailure")),
+              shows("get " + kCell + " userLabel", "south", "/result/userLabel"),
+              succeeds("oi show 1")},
+             "--protocol netconf", &o, "trace");
     // Two waits of half a second, then the write goes through; without waits it is quick.
-    EXPECT_EQ(a[2]["code"], "OrlOk") << a[2].dump();
-    EXPECT_EQ(a[4]["code"], "OrlOk") << a[4].dump();
     std::vector<double> durations = setDurations(o.log);
     ASSERT_EQ(durations.size(), 4u) << o.log;
     EXPECT_GE(durations[0], 0.8);
@@ -185,19 +239,13 @@
                           "returned:1...delaying 0,5 sec before continuing.\n"),
               2u);
 
-    // A class implementer's refusal stops the write and tells the operator why.
-    EXPECT_EQ(a[6]["code"], "OrlValidationFailed");
-    EXPECT_EQ(a[6]["messages"], Json::array({"vesk-host-oi-2 refused setMoAttribute of " + kCell +
-                                             " userLabel: OrlValidationFailed"}));
+    // The class implementer's refusal is in the log as well.
     EXPECT_EQ(occurrences(o.log,
                           "VeskMoImpl::checkSetMoAttributeClassOI(): Object "
                           "Implementer's setMoAttribute() returned failure: -9\n"),
               1u);
-    // A dn implementer's refusal is only heard: the write stands.
-    EXPECT_EQ(a[9]["code"], "OrlOk") << a[9].dump();
-    EXPECT_EQ(a[9]["messages"].size(), 1u);
-
-    const Json& seen = a[10]["result"];
+
+    const Json& seen = a.back()["result"];
     ASSERT_EQ(seen.size(), 6u) << seen.dump();
     const char* answers[] = {"OrlTryAgain", "OrlTryAgain", "OrlOk", "OrlOk", "OrlOk", "OrlFailure"};
     const char* values[] = {"west", "west", "west", "east", "north", "south"};
@@ -205,7 +253,6 @@
         EXPECT_EQ(seen[i]["answer"], answers[i]) << i;
         EXPECT_EQ(seen[i]["value"], values[i]) << i;
     }
-    EXPECT_EQ(a[11]["result"]["userLabel"], "south");
 }
 
 TEST_F(GatesHostTest, TheTextAnswersShowRefusalsAndOperatorMessages) {
